On the command line, a value can only be given as a separate argument after its option. Anyone who writes `--frames=100`, as many other tools allow, is told that the whole text is an unknown option, even though `--frames` exists.

Please let the options that take a value accept it after an equals sign too, with the same meaning as the separate form, which must keep working. A double-dash option that takes no value should refuse one with a clear message, so that `--headless=no` does not switch headless mode on. The usage text should mention the new spelling.

Today the loop binds `arg` to the whole element `args[i]`, and that same string is what the branches recognise and what the messages quote. The `value` lambda knows only one source for a value: the following argument, which it reads after checking `i + 1 >= args.size()`. Nothing in between looks for an equals sign. An argument that carries both a name and a value is therefore never recognised as the option it names.

Take the list `{"--frames=100"}`. Under the present lines `arg` is `--frames=100`, it ends in the final `else`, and the error is `unknown option "--frames=100"`. That is misleading, because the usage text does offer `--frames N`. With the new lines the argument is split into the name `--frames` and the attached value `100`. The branch for `--frames` then matches, and `value` hands out `100` just as it does for `{"--frames", "100"}`.

I do the splitting in one place, before any branch runs, with a small helper that returns the name and an optional attached value. The alternative is to compare prefixes in each branch, but that would repeat the same work for every option, and a new option could easily miss it. Another way is to expand `--frames=100` into two list elements before the loop. That loses the fact that the two belonged together, and then `--headless=no` would become `--headless` followed by a stray word `no`, with a complaint about the word instead of the option.

The attached value has to be an optional and not just a string, because an empty value differs from no value. For `--assets=` the text after the sign is empty, yet it was given. If I treated it as missing, `value` would take the next argument, and `{"--assets=", "--headless"}` would silently use `--headless` as a folder. With the optional, `value` returns the empty text and leaves `i` where it is. This is the same text that a separate empty argument delivers today, so any further check on an empty value gets the same input from both spellings.

The split happens at the first equals sign, so a value may contain more of them: `--assets=a=b` means the folder `a=b`. Only arguments that start with two dashes are split. A bare word such as `a=b` and a short form such as `-h=1` stay whole, and both are still reported as unknown options. An equals sign in a separately given value is also safe, because `value` copies the next argument as it stands and never sends it through the helper.

Switches need their own care. Once the name is cut off, `--headless=no` matches the `--headless` branch, and without a further check the value would be dropped and the mode switched on, which is the opposite of what the user means. I therefore let `value` record that it has handed out the attached text. After the branches, an attached value that nobody took leads to an error, for example `--headless takes no value, but "no" was given`. This needs no list of switches, because an option that takes a value must call `value` to get it. The field may already be set at that point, but `parse` then answers `nullopt`, so the caller never receives it.

The message for an unknown option needs a small adjustment. It prints `arg`, which would now be only the name, so `--frame=10` would be quoted as `--frame`. I print `args[i]` instead, which keeps the text exactly as the user typed it. That is safe in this branch because it does not call `value`, so `i` still points at the argument being examined.

The lifetime of `arg` also deserves a look. Its comment says that it must keep naming the option after `value` has moved `i` on, and that the messages depend on it. `arg` now refers to the name inside a local `Argument`, which lives for the whole loop pass, so this still holds. I keep the `Argument` as a named object and do not unpack it with a structured binding, since the lambdas capture by reference and C++17 does not allow them to capture such bindings.

Callers need no change. The main program passes `argv + 1` onwards to `parse` and prints `usage()`, so the new spelling reaches users without further work. The separate form follows the same path through `value` as before. Two comments become incomplete, the one at the top of the file and the one above `value`, because both name the next argument as the source, so I bring them into line.

A test should pin down that `{"--frames=100"}` and `{"--frames", "100"}` give the same `frames`, and that `--assets=a=b` yields `a=b`. It should also check that `{"--assets=", "--headless", "--frames", "1"}` leaves `assets` empty and still sets `headless`. On the refusing side, `--headless=no` must fail with a message that names `--headless`, and `--frame=10` must be quoted in full as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into nullopt with a message at the first problem.
  * One pass from left to right fills the fields, with two lambdas that fetch an option's value from
- * the next argument. Checks on combinations follow after the loop, so the order of options on the
- * line does not matter to them. The list must not hold the program's own name, since its first
- * entry is already read as an option.
+ * the same argument, behind an equals sign ("--frames=100"), or else from the next argument. Checks
+ * on combinations follow after the loop, so neither the order of options on the line nor the way
+ * their values are written matters to them. The list must not hold the program's own name, since
+ * its first entry is already read as an option.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,21 @@
   return !text.empty() && error == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--frames=100" has the name "--frames" and the attached value "100".
+struct Argument {
+  std::string name;
+  // Optional, because "--assets=" attaches an empty value while "--assets" attaches none.
+  std::optional<std::string> attached;
+};
+
+// The first equals sign splits, so the value may hold more of them. Whatever does not start with
+// two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 constexpr int kMostPan = 100000;
 
 }  // namespace
@@ -31,6 +47,8 @@
 // to be entered in both.
 const char* CommandLine::usage() {
   return "usage: ruckwerk [options]\n"
+         "  An option's value is the next argument or follows an equals sign: --frames 100 or --frames=100\n"
+         "\n"
          "  --headless               run without a window (also the default when there is no display);\n"
          "                           needs --frames, since nothing else would end the run\n"
          "  --frames N               stop after N frames (default: run until the window closes)\n"
@@ -71,12 +89,22 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine options;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to this element, so it still names the option after value() has moved i on to the next
-    // argument; the error messages below depend on that.
-    const std::string& arg = args[i];
-    // Takes the next argument as it stands, even with a leading dash, which is what lets --pan
-    // take -200.
+    // Taken from this element once, so arg still names the option after value() has moved i on to
+    // the next argument; the error messages below depend on that.
+    const Argument given = splitArgument(args[i]);
+    const std::string& arg = given.name;
+    // Set once value() has handed out the attached value. It stays false for an option that takes
+    // none, which the check after the branches relies on.
+    bool attachedTaken = false;
+    // Takes the attached value if there is one, even an empty one, and then leaves the next argument
+    // alone. Otherwise takes the next argument as it stands, even with a leading dash, which is what
+    // lets --pan take -200.
     auto value = [&](std::string& out) {
+      if (given.attached) {
+        out = *given.attached;
+        attachedTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -186,8 +214,15 @@
       // check uses.
       options.screenshots[frame].push_back(text.substr(colon + 1));
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // Quotes the argument as it was typed, with any attached value; i has not moved in this branch.
+      error = "unknown option \"" + args[i] + "\"";
       // Bare words end up here too: there are no positional arguments.
+      return std::nullopt;
+    }
+    // An option that takes no value never calls value(). Ignoring the text would let
+    // "--headless=no" switch on what it is meant to leave off.
+    if (given.attached && !attachedTaken) {
+      error = arg + " takes no value, but \"" + *given.attached + "\" was given";
       return std::nullopt;
     }
   }
